On a machine where fontconfig finds no font at all, a printer context gets no font object from the PDF device. The device's realizeFont is meant never to return null, and its own comment promises a font that measures and draws nothing. A program that measures or prints text there will probably crash. Such a machine should still give usable metrics and widths that follow the requested height and width, so that line and page layout works. Printing text should then leave out the glyphs but still fill an opaque background. Machines with fonts should print as they do today.

The comment in realizeFont says what should happen on a machine without fonts: measure as the default font would, and draw nothing. The code below that comment does not achieve it. When PdfFont::realize returns null for the request, the code builds a default LOGFONT and calls PdfFont::realize again. PdfFont::realize is documented to return null only when fontconfig finds no font at all, so the second call fails for the same reason as the first.

The null pointer is then stored in m_fonts under the request's key and returned. The PrinterDevice interface promises that realizeFont never returns null, because a device always has some face to give, so GDI has no reason to check the result. Asking the returned pointer for its metrics or a width then dereferences null. Because the null is cached, each later request with the same key gets it straight from the map.

Retrying with other requests cannot help, since no request succeeds when there is nothing to match. The device needs a font object that does not depend on fontconfig or cairo. I add a small PrinterFont subclass, BlankFont, which derives its metrics from the LOGFONT by arithmetic and has no way to draw. The second PdfFont::realize call goes away, because it can only repeat the failure.

I considered making PdfFont itself able to exist without a scaled font. That would put the special case into a class whose other members all describe a real face, and it would need changes outside the driver. Returning a null font and checking for it in GDI would break the interface's promise and push the same decision onto every caller. A separate class in the driver's anonymous namespace keeps the matter where the device already decides what to do when no face is found.

The metrics follow the meaning of LOGFONT. A negative lfHeight is the em height, and the cell adds a fifth of it as internal leading. A positive lfHeight is the whole cell, and a sixth of it is leading. Zero means the device's default, for which I take 12 points, or 50 pixels at 300 dpi. A positive lfWidth becomes the advance of every character, and otherwise the advance is half the em. I hold that computed advance to at least 1, because a program may well divide by tmAveCharWidth. The ascent is the cell height minus the descent, so the two always add up to tmHeight.

Take a request with lfHeight -50 and lfWidth 0 on a machine without fonts. Under the present lines both realize calls return null, and the caller receives null. Under the new lines the em is 50, tmHeight is 60, tmInternalLeading is 10, tmDescent is 12, tmAscent is 48 and tmAveCharWidth is 25. The text "Total" then measures 125 pixels. A request with lfHeight 40 and lfWidth 18 also gives null today. With the new class it gives a cell of 40, a leading of 6 and an advance of 18, so "Total" measures 90 pixels.

drawText has to change as well, because it casts the font to PdfFont with an unchecked static_cast. That was sound while realizeFont handed out only PdfFont objects, but a BlankFont passed through it would be undefined behaviour. The background box needs only width and metrics, which are virtual functions of PrinterFont, so it can use the font reference directly. Only the glyphs need a PdfFont. A dynamic_cast to a pointer answers whether there are any, and when it yields null the text colour and the draw call are skipped.

An opaque drawing with a blank font therefore still fills its character cells with the background colour, at the same size the program measured. I also leave m_pageDrawn set to true in every case. The program did draw on that page, and deliver uses the flag to emit a page that was never ended, so a page whose text came out blank still counts as a page.

The map's value type becomes a shared pointer to const gdi::PrinterFont, which is already the return type of realizeFont, so both kinds of font fit in the same cache. For a PdfFont nothing changes: it is found and cached under the same key, and drawn with the same cairo calls in the same order. The dynamic_cast costs one type check per text call, which is negligible beside laying out the glyphs.

A test needs a process whose fontconfig configuration names no font directories, which probably has to be set before fontconfig is first used. It should pin that realizeFont returns a non-null font for negative, positive and zero heights, that the ascent and descent add up to tmHeight, and that width equals the character count times tmAveCharWidth. It should also print one opaque and one transparent text with that font and check that the document is still delivered. The existing checks with real fonts cover the other branch.

@@ -8,6 +8,7 @@
  */
 #include "platform/printer/pdf_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -49,6 +50,50 @@
     key.append(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
     return text::upperAscii(key);
 }
+
+// The font of a machine that has none. It draws nothing, but its cells have the size the request
+// asks for, so a program can still lay out its lines and pages.
+class BlankFont final : public gdi::PrinterFont {
+public:
+    explicit BlankFont(const LOGFONT& request) {
+        // A negative height is the em's, a positive one the whole cell's with its leading. Zero
+        // asks for the device's default, 12 points here.
+        int em = request.lfHeight < 0 ? -request.lfHeight : kPdfDpi * 12 / 72;
+        int cell = em + em / 5;
+        if (request.lfHeight > 0) {
+            cell = request.lfHeight;
+            em = cell - cell / 6;
+        }
+        m_metrics.tmHeight = cell;
+        m_metrics.tmDescent = cell / 5;
+        m_metrics.tmAscent = cell - m_metrics.tmDescent;
+        m_metrics.tmInternalLeading = cell - em;
+        // Never zero, since programs divide by it.
+        m_metrics.tmAveCharWidth = request.lfWidth > 0 ? request.lfWidth : std::max(1, em / 2);
+        m_metrics.tmMaxCharWidth = m_metrics.tmAveCharWidth;
+        m_metrics.tmWeight = request.lfWeight == FW_DONTCARE ? FW_NORMAL : request.lfWeight;
+        m_metrics.tmItalic = request.lfItalic;
+        m_metrics.tmUnderlined = request.lfUnderline;
+        m_metrics.tmStruckOut = request.lfStrikeOut;
+        m_metrics.tmFirstChar = ' ';
+        m_metrics.tmLastChar = 255;
+        m_metrics.tmDefaultChar = ' ';
+        m_metrics.tmBreakChar = ' ';
+        // The family alone: a clear low bit means a fixed pitch.
+        m_metrics.tmPitchAndFamily = static_cast<BYTE>(request.lfPitchAndFamily & 0xF0);
+        m_metrics.tmCharSet = request.lfCharSet;
+        m_metrics.tmDigitizedAspectX = kPdfDpi;
+        m_metrics.tmDigitizedAspectY = kPdfDpi;
+    }
+
+    const TEXTMETRIC& metrics() const override { return m_metrics; }
+    int width(std::string_view text) const override {
+        return static_cast<int>(text.size()) * m_metrics.tmAveCharWidth;
+    }
+
+private:
+    TEXTMETRIC m_metrics;
+};
 
 class PdfDevice final : public gdi::PrinterDevice {
 public:
@@ -87,13 +132,11 @@
         auto found = m_fonts.find(key);
         if (found != m_fonts.end())
             return found->second;
-        std::shared_ptr<PdfFont> font = PdfFont::realize(request, kPdfDpi);
-        if (!font) {
-            // No font at all on the machine: measure as the default font
-            // would, and draw nothing.
-            LOGFONT fallback;
-            font = PdfFont::realize(fallback, kPdfDpi);
-        }
+        std::shared_ptr<const gdi::PrinterFont> font = PdfFont::realize(request, kPdfDpi);
+        // No font at all on the machine, so another request would fail too:
+        // measure by what this one asks for, and draw nothing.
+        if (!font)
+            font = std::make_shared<BlankFont>(request);
         m_fonts[key] = font;
         return font;
     }
@@ -101,22 +144,22 @@
     void drawText(const gdi::PrinterFont& font, const gdi::TextDrawing& drawing) override {
         if (!m_cr)
             return;
-        // The cast is unchecked: it relies on the font having come from realizeFont, which hands
-        // out PdfFont objects.
-        const auto& pdfFont = static_cast<const PdfFont&>(font);
         // The background goes down first so the glyphs lie on top. Its box is the character cell,
         // with (x, y) as its top left corner.
         if (drawing.opaque) {
             libraries().cairo_set_source_rgb(m_cr, channel(GetRValue(drawing.background)),
                                              channel(GetGValue(drawing.background)),
                                              channel(GetBValue(drawing.background)));
-            libraries().cairo_rectangle(m_cr, drawing.x, drawing.y, pdfFont.width(drawing.text),
-                                        pdfFont.metrics().tmHeight);
+            libraries().cairo_rectangle(m_cr, drawing.x, drawing.y, font.width(drawing.text),
+                                        font.metrics().tmHeight);
             libraries().cairo_fill(m_cr);
         }
-        libraries().cairo_set_source_rgb(m_cr, channel(GetRValue(drawing.color)), channel(GetGValue(drawing.color)),
-                                         channel(GetBValue(drawing.color)));
-        pdfFont.draw(m_cr, drawing.x, drawing.y, drawing.text);
+        // realizeFont hands out PdfFont objects, or a BlankFont, which has no glyphs to draw.
+        if (const auto* pdfFont = dynamic_cast<const PdfFont*>(&font)) {
+            libraries().cairo_set_source_rgb(m_cr, channel(GetRValue(drawing.color)),
+                                             channel(GetGValue(drawing.color)), channel(GetBValue(drawing.color)));
+            pdfFont->draw(m_cr, drawing.x, drawing.y, drawing.text);
+        }
         // deliver reads this to emit a page that was drawn on but never ended.
         m_pageDrawn = true;
     }
@@ -247,7 +290,7 @@
     std::string m_port;
     PrinterSettings m_settings;
     PageSize m_page;
-    std::map<std::string, std::shared_ptr<PdfFont>> m_fonts;
+    std::map<std::string, std::shared_ptr<const gdi::PrinterFont>> m_fonts;
 
     std::string m_title;
     std::string m_target;
